The rules that choose a bowler's reaction after a shot are hard to follow and risky to adjust. How the bowler stands in the match is passed around as a bare -1, 0 or 1, so each comparison has to be looked up. The first-ball split rules are spelled out in two mirrored blocks that hide what makes one split worse than another.

Please make the match standing readable wherever the rules use it, and state the split rule once. This is a cleanup: each shot must still get the same reaction, with the same random draws in the same order.

The chooser takes its decisions from a handful of facts about the shot, and the match standing is the one that nearly every branch consults. Today MatchStanding returns a plain int, and its meaning lives only in the comment above it: -1 when the bowler can no longer pass anyone, +1 when nobody can catch the bowler, and 0 otherwise. FirstBallStrike, FirstBallLeave and SecondBall then compare that int with literals, so a reader has to carry the comment in their head through three functions.

The literals are also easy to misread. In FirstBallLeave, standing == 0 is the tense case, an undecided match, although a zero in C++ usually suggests "none" or "off". The test standing != 0 in SecondBall means "the match is decided, one way or the other", which is not what a quick reading gives. If someone swapped -1 and 1 in one branch, the code would compile and look plausible.

The second difficulty is the split handling in FirstBallLeave. There is one block for a split that meets both WIDE_LEFT and WIDE_RIGHT, and another block for any other split. Each block branches on the standing and then on whether a run of more than two strikes was broken. That gives eight outcomes, with the conditions written sometimes as broke and sometimes as !broke, so the two blocks are awkward to compare.

When I tabulate those eight outcomes, a simple rule appears. Three things make a split worse: it is wide, the match is still open, and it breaks a run. With none of them the bowler gets a coin toss between REACTION_SMALLBAD and nothing. With exactly one the result is REACTION_SMALLBAD. With two it is a coin toss between REACTION_SMALLBAD and REACTION_MEDBAD, and with all three it is REACTION_MEDBAD. It does not matter which of the three apply, only how many do.

So I give the split its own function, SplitLeave, which counts those three conditions and picks the outcome from the count. A later change, such as making a wide split in an open match harsher, then has one obvious place to go. The three conditions carry equal weight today, and the new form says so directly.

Take a wide split with standing 0 and a streak of 4. The present code enters the first block, finds standing == 0 and broke true, and returns Level(REACTION_MEDBAD) without tossing a coin. In SplitLeave the count is 3, which also returns Level(REACTION_MEDBAD) without a toss. With the streak at 1 the present code tosses once between REACTION_SMALLBAD and REACTION_MEDBAD; the count is then 2 and the same single toss is made with the same two outcomes.

At the mild end, take a split that is not wide, with standing 1 and a streak of 0. The present code reaches the last line of the second block and tosses between REACTION_SMALLBAD and NO_REACTION. The count is 0 in the new form, and that is its final return. If the streak is 3 instead, both forms return Level(REACTION_SMALLBAD) with no toss.

I considered a lookup table indexed by wide, standing and broke. It would hold eight entries, each needing a pair of outcomes and a flag for the coin, and it would hide the counting rule just as the nested blocks do. Merging the two blocks while keeping the nested conditions would save some lines but would still leave the reader to discover the pattern.

For the standing I use a small enum with the values -1, 0 and 1 kept as they are, named MATCH_LOST, MATCH_OPEN and MATCH_WON. The functions take the enum type rather than an int, so passing a round or a streak in that position by mistake no longer compiles. Two booleans would be the alternative, but they would allow a fourth combination that has no meaning.

The remaining parts of FirstBallLeave need only small adjustments. For left == 10, a lost match gives no reaction, a won match gives REACTION_SMALLBAD, and an open match depends on round > 1. Testing for the lost match first lets the won match and the later rounds share one return. For the ordinary leave at the end, the open match in an early round and the lost match both end in the same RareStriker test, so that line can be written once.

The random draws are the main risk in a cleanup like this. Coin, RareStriker and the direct RandNum calls each consume from the generator, and GetReaction probably draws as well, so an extra or missing draw would shift everything that follows for a given seed. I therefore keep each draw behind exactly the conditions that guard it today. In the ordinary leave, for example, RandNum(left) is still used only when the match is open and round > 2, and RareStriker is not called there for a won match.

One oddity in FirstBallStrike I leave alone on purpose. On a long run the result can be assigned from Level(REACTION_MEDGOOD) and then overwritten by Level(REACTION_SMALLGOOD) when the standing is -1, so two animations are picked for one shot. GetReaction never repeats a grade's previous pick, which means the discarded pick can influence a later one. Dropping it would change results, and this work must not do that.

Callers should see no difference. TourneyReactionDetermine keeps its signature and still returns an int, and open play simply forwards to it. The new enum and SplitLeave stay inside this source file, and MatchStanding, which is static, is the only function whose return type changes. Its conditions remain the same: no other bowler or scoreCell <= 3 gives an open match, best < worstOther a lost one, and current > bestOther a won one.

A test should pin down the split rule across all eight combinations of wide, open match and broken run, with the generator seeded so that both sides of the coin occur. ReactionTestTakeLevel gives the grade of the last GetReaction call, which suits this well. I would also check left == 10 for all three standings with the round on either side of 1, and the ordinary leave with the round on either side of 2. Comparing the generator's next value after each call would catch a changed number of draws, which the grade alone would miss.

@@ -50,9 +50,15 @@
     return draw != 0;
 }
 
-// -1: the bowler can no longer pass anyone; +1: nobody can catch the bowler; 0 otherwise, and
-// always before frame 5 or with no other bowler.
-static int MatchStanding(_MYBOWLER* b)
+// How the match stands for one bowler.
+enum Standing : int {
+    MATCH_LOST = -1,  // the bowler can no longer pass anyone
+    MATCH_OPEN = 0,   // neither of the others
+    MATCH_WON = 1,    // nobody can catch the bowler
+};
+
+// The bowler's standing; always MATCH_OPEN before frame 5 or with no other bowler.
+static Standing MatchStanding(_MYBOWLER* b)
 {
     const int best = ScoreGetPredictedScore(b, 1);
     const int current = ScoreGetPredictedScore(b, 0);
@@ -73,12 +79,12 @@
     DPRINTF("Best finish %d, Worst finish %d, Best other %d, Worst other %d\n", best, current, bestOther, worstOther);
     DPRINTF("CurrentResult %d, CurrentFrame %d\n", current, b->scoreCell);
     if (others == 0 || b->scoreCell <= 3)
-        return 0;
+        return MATCH_OPEN;
     if (best < worstOther)
-        return -1;
+        return MATCH_LOST;
     if (current > bestOther)
-        return 1;
-    return 0;
+        return MATCH_WON;
+    return MATCH_OPEN;
 }
 
 static bool EveryStandingPinWobbled(int mask)
@@ -89,12 +95,12 @@
     return true;
 }
 
-static int FirstBallStrike(const _MYBOWLER* b, int standing, int round, int streak)
+static int FirstBallStrike(const _MYBOWLER* b, Standing standing, int round, int streak)
 {
     if (streak == 11)
         return Level(REACTION_LARGEGOOD);
     if (streak == 2) {
-        if (standing == -1)
+        if (standing == MATCH_LOST)
             return Level(REACTION_SMALLGOOD);
         if (round > 2)
             return Level(REACTION_MEDGOOD);
@@ -103,7 +109,7 @@
     if (streak <= 1) {
         if (b->scoreCell <= 1)
             return Level(REACTION_SMALLGOOD);
-        if (standing == -1)
+        if (standing == MATCH_LOST)
             return LevelIf(RareStriker(b), REACTION_SMALLGOOD, NO_REACTION);
         if (round > 2)
             return Level(REACTION_MEDGOOD);
@@ -120,46 +126,47 @@
     int threshold = RandNum(11);
     if (longRun > threshold)
         result = Level(REACTION_MEDGOOD);
-    if (standing == -1)
+    if (standing == MATCH_LOST)
         result = Level(REACTION_SMALLGOOD);
     return result;
 }
 
-static int FirstBallLeave(const _MYBOWLER* b, int standing, int round, int streak, int mask, int left)
-{
+// Three things make a split worse: pins left on both sides, a match still open, and a run of
+// three or more strikes broken by it. Only how many of them apply decides the grade.
+static int SplitLeave(Standing standing, int streak, int mask)
+{
+    const bool wide = (mask & WIDE_LEFT) != 0 && (mask & WIDE_RIGHT) != 0;
     const bool broke = streak > 2;
-    const bool split = IsSplit(mask) != 0;
-    const bool wide = (mask & WIDE_LEFT) != 0 && (mask & WIDE_RIGHT) != 0;
-    if (split && wide) {
-        if (standing == 0) {
-            if (broke)
-                return Level(REACTION_MEDBAD);
-            return LevelIf(Coin(), REACTION_SMALLBAD, REACTION_MEDBAD);
-        }
-        if (!broke)
+    int worse = 0;
+    if (wide)
+        worse++;
+    if (standing == MATCH_OPEN)
+        worse++;
+    if (broke)
+        worse++;
+
+    if (worse == 3)
+        return Level(REACTION_MEDBAD);
+    if (worse == 2)
+        return LevelIf(Coin(), REACTION_SMALLBAD, REACTION_MEDBAD);
+    if (worse == 1)
+        return Level(REACTION_SMALLBAD);
+    return LevelIf(Coin(), REACTION_SMALLBAD, NO_REACTION);
+}
+
+static int FirstBallLeave(const _MYBOWLER* b, Standing standing, int round, int streak, int mask, int left)
+{
+    if (IsSplit(mask) != 0)
+        return SplitLeave(standing, streak, mask);
+    if (left == 10) {
+        if (standing == MATCH_LOST)
+            return NO_REACTION;
+        if (standing == MATCH_WON || round > 1)
             return Level(REACTION_SMALLBAD);
         return LevelIf(Coin(), REACTION_SMALLBAD, REACTION_MEDBAD);
     }
-    if (split) {
-        if (standing == 0) {
-            if (!broke)
-                return Level(REACTION_SMALLBAD);
-            return LevelIf(Coin(), REACTION_SMALLBAD, REACTION_MEDBAD);
-        }
-        if (broke)
-            return Level(REACTION_SMALLBAD);
-        return LevelIf(Coin(), REACTION_SMALLBAD, NO_REACTION);
-    }
-    if (left == 10) {
-        if (standing == 0) {
-            if (round > 1)
-                return Level(REACTION_SMALLBAD);
-            return LevelIf(Coin(), REACTION_SMALLBAD, REACTION_MEDBAD);
-        }
-        return standing == 1 ? Level(REACTION_SMALLBAD) : NO_REACTION;
-    }
     if (EveryStandingPinWobbled(mask)) {
-        if (standing == 0) {
+        if (standing == MATCH_OPEN) {
             if (round > 2)
                 return Level(REACTION_SMALLBAD);
             return LevelIf(Coin(), REACTION_SMALLBAD, REACTION_MEDBAD);
@@ -167,33 +174,30 @@
         int draw = RandNum(round);
         return LevelIf(draw != 0, REACTION_SMALLBAD, NO_REACTION);
     }
-    if (standing == 0) {
-        if (round > 2) {
-            int draw = RandNum(left);
-            return LevelIf(draw != 0, REACTION_SMALLBAD, NO_REACTION);
-        }
-        return LevelIf(RareStriker(b), REACTION_SMALLBAD, NO_REACTION);
-    }
-    if (standing == 1)
-        return NO_REACTION;
+    if (standing == MATCH_WON)
+        return NO_REACTION;
+    if (standing == MATCH_OPEN && round > 2) {
+        int draw = RandNum(left);
+        return LevelIf(draw != 0, REACTION_SMALLBAD, NO_REACTION);
+    }
     return LevelIf(RareStriker(b), REACTION_SMALLBAD, NO_REACTION);
 }
 
-static int SecondBall(const _MYBOWLER* b, int standing, int round, int mask)
+static int SecondBall(const _MYBOWLER* b, Standing standing, int round, int mask)
 {
     const bool priorSplit = IsSplit(PriorPinMask) != 0;
     if (mask == 0) {
         if (priorSplit) {
-            if (standing == 0)
+            if (standing == MATCH_OPEN)
                 return Level(round > 2 ? REACTION_MEDGOOD : REACTION_SMALLGOOD);
             return LevelIf(RareSpare2(b), REACTION_SMALLGOOD, NO_REACTION);
         }
-        if (standing == 0) {
+        if (standing == MATCH_OPEN) {
             if (round > 2)
                 return Level(REACTION_SMALLGOOD);
             return LevelIf(RareSpare2(b), REACTION_SMALLGOOD, NO_REACTION);
         }
-        if (standing == 1) {
+        if (standing == MATCH_WON) {
             if (round <= 2)
                 return NO_REACTION;
             return LevelIf(RareSpare(b), REACTION_SMALLGOOD, NO_REACTION);
@@ -201,16 +205,16 @@
         return NO_REACTION;
     }
     if (mask == PriorPinMask) {
-        if (standing == 0 && round > 2)
+        if (standing == MATCH_OPEN && round > 2)
             return Level(REACTION_MEDBAD);
         return LevelIf(RareSpare(b), NO_REACTION, REACTION_SMALLBAD);
     }
     if (priorSplit) {
-        if (standing != 0 || round <= 2)
+        if (standing != MATCH_OPEN || round <= 2)
             return NO_REACTION;
         return Level(REACTION_SMALLBAD);
     }
-    if (standing != 0)
+    if (standing != MATCH_OPEN)
         return NO_REACTION;
     if (round <= 2)
         return Level(REACTION_SMALLBAD);
@@ -226,7 +230,7 @@
         return NO_REACTION;
     }
     const int round = GameMode == GM_TOURNEY ? RoundNumber : 0;
-    const int standing = MatchStanding(bowler);
+    const Standing standing = MatchStanding(bowler);
 
     int result;
     if (bowler->ballInFrame == 0) {
